The shared screen carries the palette, the DAC and the state of the screen refresh next to the pixels, but the tests barely follow these once the shell is running. After the cursor moves by itself, the first shared screen test goes straight to leaving graphics, so a change of colours without any drawing goes untested. Please cover a palette change and a DAC change made after the first picture, each without drawing, and a shell that draws while the refresh is off and then turns it on again. A mistake here would leave kov's window in the wrong colours.

The shared screen is more than a framebuffer. Its structure also has `palette`, `dac` and `refreshOn`, and kov needs all three to turn a colour index into what the window shows. A pixel can keep its index and still have to look different, because a program changed the palette entry, loaded a DAC register or switched the refresh off. I want the tests to follow these fields while the shell runs.

In the first test, the last thing the shell presents is a cursor at x 200. It then waits for one more event, calls `CloseGraph` and exits with 0. On kov's side, the test checks that the cursor arrived and that `generation` still equals `picture`, then sends 'e' and waits for the child. So the test pins down that a cursor move is not a new picture, but at this point it has no counterpart for something that is a new picture although no pixel is drawn.

That counterpart matters because `generation` is documented to change whenever the picture or the palette changes. A display that decided what to publish from drawn rows alone would still pass the cursor check, since a cursor move also writes no rows. The two cases look alike from the framebuffer's side and must have opposite outcomes, so they belong next to each other in the same test.

I therefore extend the shell's part after the cursor move. The existing wait, which exits with 13 on failure, now leads to `SetPalette(3, 33)` and a `Present` with the same cursor. A second wait, with exit code 14, leads to `SetDACBlock(33, 2, kNewColours)` and another `Present`. A third wait, with exit code 15, precedes `CloseGraph`. Each step has its own code, so a missing event can still be traced to the place where the shell was waiting.

I keep the palette and the DAC in separate steps on purpose. If both changed before one `Present`, a display that noticed only one of them would still copy both and the test would pass. With a key between them, kov's side can look at the screen after each change alone. The key also means that the shell is blocked in `WaitEvent` while kov's side reads the shared memory, so the checks do not race with the next write.

Take the palette step with its values. Under the present lines, the key after the cursor move makes the shell leave graphics, and the last comparison before that key is that `generation` equals `picture`. Under the new lines, 'p' makes the shell map index 3 to register 33, which is not the default, because indices 0 to 5 map to registers 0 to 5. The test then expects a `Changed` message, `palette[3]` equal to 33 and a `generation` that differs from `picture`. If `Present` ignored the change, `Receive` would run into its 5000 ms limit and the assertion would fail.

The DAC step loads two registers from six bytes: 63, 10, 5 for register 33 and 0, 21, 42 for register 34. All six values fit in the 6 bits that a DAC intensity has, so there is no question of masking. The loop compares byte `i` with `dac[33 + i / 3][i % 3]`, so byte 4 is the green of register 34 and must be 21. Two registers with six different values also catch a block loaded at the wrong start or with its components swapped.

After the DAC step I compare `generation` with the value saved after the palette step, not with `picture`. Comparing with `picture` again would prove nothing new, because the palette change has already moved it on. I also check that the pixel at 15, 15 still has index 4. The shell draws nothing in either step, so only the colours behind the index may have changed.

The refresh gets a test and a shell function of its own. It is a different state from the colours, and the first test already has a long exchange. The new shell draws a bar with the refresh on, turns it off and draws a second bar, then turns it on and draws a third. After each `Present` it waits for a key, so kov's side can check `refreshOn` and the pixels at each stage.

I draw a bar with each refresh change instead of presenting the switch alone. The contract of `Present` speaks of a changed picture or cursor, and it does not say whether a refresh switch alone counts as one. I do not want a test to decide that question by accident. Drawing while the refresh is off is also the natural use of it, and the documentation of `SetScreenRefresh` does promise that the framebuffer keeps its content meanwhile.

With values, the first picture has `refreshOn` set and index 5 at 15, 15. After 'b', `refreshOn` is 0, yet the pixel at 15, 15 is still 5 and the one at 35, 35 is 5 as well. After 'o', `refreshOn` is set again and the pixel at 55, 55 has joined them. A display that wrote zeros into `fb` to show a black monitor would fail at the middle stage, which is the mistake this test is for.

For the set state I compare with "not 0" and not with 1, because the field is a plain `uint8_t` and I have no documented value for it beyond its name. Zero for off is the only reading that makes sense for such a field. That the refresh starts out on in a fresh process is my inference from the behaviour of the PC, so it is probably right, but the first run of the test has to confirm it.

The new steps send several more keys from kov's side. The first test builds a `RawEvent` by hand, changes its `ch` and repeats the `send` with its size comparison. I put this into a small `SendKey` beside `Receive`, returning whether the whole event went out, and use it for the keys of the first test and of the new one. The check on the number of bytes sent stays as strict as it is now.

The alternative I considered was one separate test for all three fields. I prefer to keep the colour steps beside the cursor check, because the `picture` value that the palette step compares with is already there and the contrast is easier to read. The comment above `ShellSide` lists what the shell does, so it has to mention the colours too, and the comment at the top of the file should name the colours and the refresh. Only tests are affected, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
-// The shell's side of kov's window: what it draws reaches the shared screen,
-// the window's events reach it over the socket, and leaving graphics hands
-// the window back to kov's text screen.
+// The shell's side of kov's window: what it draws, the colours it sets and
+// the refresh it turns off reach the shared screen, the window's events
+// reach it over the socket, and leaving graphics hands the window back to
+// kov's text screen.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,9 +23,20 @@
     return ::recv(socket, &m, sizeof m, 0) == static_cast<ssize_t>(sizeof m);
 }
 
+bool SendKey(int socket, uint8_t ch) {
+    display::RawEvent key;
+    key.kind = display::RawEvent::Key;
+    key.ch = ch;
+    return ::send(socket, &key, sizeof key, 0) == static_cast<ssize_t>(sizeof key);
+}
+
+// Two DAC registers (6-bit red, green, blue) that the shell loads.
+constexpr uint8_t kNewColours[6] = {63, 10, 5, 0, 21, 42};
+
 // The shell's part, in a child of its own (the link is looked up once a
 // process): it draws, shows a cursor, moves the host pointer, waits for a
-// key from the window and leaves graphics. Its exit code tells what failed.
+// key from the window, moves the cursor, changes the palette and the DAC, a
+// key before each, and leaves graphics. Its exit code tells what failed.
 [[noreturn]] void ShellSide(const display::SharedScreenLink& link) {
     ::setenv("KOV_SCREEN_FD", std::to_string(link.memoryFd).c_str(), 1);
     ::setenv("KOV_EVENTS_FD", std::to_string(link.childSocket).c_str(), 1);
@@ -48,6 +60,12 @@
     cursor.x = 200;  // the cursor alone moves
     d->Present(cursor);
     if (!d->WaitEvent(5000, ev)) ::_exit(13);
+    gfx::SetPalette(3, 33);  // the palette alone changes
+    d->Present(cursor);
+    if (!d->WaitEvent(5000, ev)) ::_exit(14);
+    gfx::SetDACBlock(33, 2, kNewColours);  // the DAC alone changes
+    d->Present(cursor);
+    if (!d->WaitEvent(5000, ev)) ::_exit(15);
     gfx::CloseGraph();
     ::_exit(0);
 }
@@ -77,16 +95,28 @@
     EXPECT_EQ(m.x, 7);
     EXPECT_EQ(m.y, 9);
 
-    display::RawEvent key;
-    key.kind = display::RawEvent::Key;
-    key.ch = 'k';
-    ASSERT_EQ(::send(link.ownSocket, &key, sizeof key, 0), static_cast<ssize_t>(sizeof key));
+    ASSERT_TRUE(SendKey(link.ownSocket, 'k'));
     ASSERT_TRUE(Receive(link.ownSocket, m, 5000));
     EXPECT_EQ(m.kind, display::ScreenMessage::Changed);
     EXPECT_EQ(link.screen->cursor.x, 200);
     EXPECT_EQ(link.screen->generation.load(), picture) << "a cursor move is no new picture";
-    key.ch = 'e';
-    ASSERT_EQ(::send(link.ownSocket, &key, sizeof key, 0), static_cast<ssize_t>(sizeof key));
+
+    // New colours are a new picture, though the shell draws nothing.
+    ASSERT_TRUE(SendKey(link.ownSocket, 'p'));
+    ASSERT_TRUE(Receive(link.ownSocket, m, 5000));
+    EXPECT_EQ(m.kind, display::ScreenMessage::Changed);
+    EXPECT_EQ(link.screen->palette[3], 33);
+    const uint64_t recoloured = link.screen->generation.load();
+    EXPECT_NE(recoloured, picture) << "a palette change is a new picture";
+    ASSERT_TRUE(SendKey(link.ownSocket, 'd'));
+    ASSERT_TRUE(Receive(link.ownSocket, m, 5000));
+    EXPECT_EQ(m.kind, display::ScreenMessage::Changed);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(link.screen->dac[33 + i / 3][i % 3], kNewColours[i]) << "byte " << i;
+    EXPECT_NE(link.screen->generation.load(), recoloured) << "a DAC change is a new picture";
+    EXPECT_EQ(link.screen->fb[15 * gfx::kWidth + 15], 4);
+
+    ASSERT_TRUE(SendKey(link.ownSocket, 'e'));
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -212,4 +242,65 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The shell's part of the next test: a bar, another one drawn while the
+// screen refresh is off, and a third when it is on again, a key before each
+// step that follows.
+[[noreturn]] void BlankingShell(const display::SharedScreenLink& link) {
+    ::setenv("KOV_SCREEN_FD", std::to_string(link.memoryFd).c_str(), 1);
+    ::setenv("KOV_EVENTS_FD", std::to_string(link.childSocket).c_str(), 1);
+    ::unsetenv("KOV_DISPLAY");
+    int driver = gfx::Detect, mode = 0;
+    gfx::InitGraph(driver, mode, "");
+    display::Backend* d = display::Current();
+    if (!d) ::_exit(10);
+    display::CursorImage cursor;
+    display::RawEvent ev;
+    gfx::SetFillStyle(gfx::SolidFill, 5);
+    gfx::Bar(10, 10, 20, 20);
+    d->Present(cursor);
+    if (!d->WaitEvent(5000, ev)) ::_exit(11);
+    gfx::SetScreenRefresh(false);
+    gfx::Bar(30, 30, 40, 40);
+    d->Present(cursor);
+    if (!d->WaitEvent(5000, ev)) ::_exit(12);
+    gfx::SetScreenRefresh(true);
+    gfx::Bar(50, 50, 60, 60);
+    d->Present(cursor);
+    if (!d->WaitEvent(5000, ev)) ::_exit(16);
+    gfx::CloseGraph();
+    ::_exit(0);
+}
+
+TEST(SharedScreen, KovGetsThePictureDrawnWhileTheRefreshIsOff) {
+    display::SharedScreenLink link;
+    ASSERT_TRUE(display::CreateSharedScreen(link));
+    const pid_t pid = ::fork();
+    if (pid == 0) BlankingShell(link);
+    ASSERT_GT(pid, 0);
+
+    display::ScreenMessage m;
+    ASSERT_TRUE(Receive(link.ownSocket, m, 5000));
+    EXPECT_NE(link.screen->refreshOn, 0);
+    EXPECT_EQ(link.screen->fb[15 * gfx::kWidth + 15], 5);
+
+    // The monitor is black, the framebuffer is not.
+    ASSERT_TRUE(SendKey(link.ownSocket, 'b'));
+    ASSERT_TRUE(Receive(link.ownSocket, m, 5000));
+    EXPECT_EQ(link.screen->refreshOn, 0);
+    EXPECT_EQ(link.screen->fb[15 * gfx::kWidth + 15], 5);
+    EXPECT_EQ(link.screen->fb[35 * gfx::kWidth + 35], 5);
+
+    ASSERT_TRUE(SendKey(link.ownSocket, 'o'));
+    ASSERT_TRUE(Receive(link.ownSocket, m, 5000));
+    EXPECT_NE(link.screen->refreshOn, 0);
+    EXPECT_EQ(link.screen->fb[35 * gfx::kWidth + 35], 5);
+    EXPECT_EQ(link.screen->fb[55 * gfx::kWidth + 55], 5);
+
+    ASSERT_TRUE(SendKey(link.ownSocket, 'e'));
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
